When an exact cut makes a kept range entirely anew, its note always says that the range has no keyframe where a copy can begin. That is misleading when there is one, but a copy could not end after it or would be too short. The note should give the reason that applies, so users can judge whether moving a cut would help. Ranges without such a keyframe keep today's wording.

`ExactStagesFor` adds a note whenever copies are allowed, the facts are known, and `ExactPiecesOf` returns a single piece of kind `Encode`. The text is fixed: it always blames a missing keyframe at which a copy can begin. A single new piece has other causes as well, though. A copy also needs a place to end, and one with fewer than `ExactFewFrames` (10) pictures is not made at all. In those cases the user reads about a missing keyframe while one lies inside the range.

`ExactPiecesOf` returns only pieces, and its signature lies outside this change, so the reason has to be worked out here from `ExactFacts`. That is enough: `keyframes` and `openStarts` say where a copy may begin, and `keyframes` and `ends` say where it may end. A small helper, `wholeAnewReason`, next to the other internal functions can ask three questions in order: is there a place to begin, is there a place to end after it, and if both exist, the pictures between them are too few. Replacing the text with a vague "no copy possible" would be simpler, but it would not help anyone choose a better cut.

Take 25 frames per second, keyframes at 0, 2 and 4 seconds, and a range from 1 to 3 seconds with no entry of `ends` inside it. Today the note reads "0:01,0 bis 0:03,0: kein Schlüsselbild, an dem eine Kopie beginnen kann, ganz neu kodiert", although the keyframe at 2 seconds lies in the range. With the helper the reason becomes "nach dem Schlüsselbild bei 0:02,0 keine Stelle, an der eine Kopie enden kann". If `ends` holds 2.2 seconds, a copy would have five pictures, and the reason becomes "zwischen Anfang und Ende einer möglichen Kopie zu wenige Bilder". A range from 0.5 to 1.5 seconds has no keyframe inside and keeps its present text exactly.

The bounds need care. A range bound counts as on a keyframe within half a frame, so the search for a beginning starts half a frame before `range.start`, and an end may lie up to half a frame past `range.stop`. A keyframe at the stop itself is not a beginning, because nothing of the range would follow it. A range that reaches `filmEnd` can always copy to the end, so the missing-end reason must not appear there. The third text deliberately names no keyframe: for MPEG-2 the planner wants at least two new frames before a copy, so it probably passes over a keyframe too close to the start, and naming the first one could mislead.

The condition for adding a note stays as it is, so there is still one line per range made anew as a whole, and the stages themselves are not affected. Tests should pin down the three texts with the ranges above, plus a short range at the film's end with a keyframe inside, which must report too few pictures. An existing check that compares the old text for a range containing a usable keyframe would need a look, since that wording changes on purpose.

@@ -419,6 +419,33 @@
     return std::max<qint64>(0, k - NearSeekMs * PerMs);
 }
 
+// Why `range` is made anew as a whole although groups may be copied, for the
+// notes: a copy finds no keyframe to begin at, no place to end after it, or
+// too few pictures between the two.
+QString wholeAnewReason(const ExactFacts& facts, const TNoCut& range, qint64 filmEnd,
+                        qint64 frame) {
+    // Within half a frame a bound counts as on a keyframe.
+    const qint64 half = frame / 2;
+    std::optional<qint64> begin;
+    for (const QList<qint64>* starts : {&facts.keyframes, &facts.openStarts}) {
+        const auto k = std::lower_bound(starts->begin(), starts->end(), range.start - half);
+        if (k != starts->end() && *k < range.stop - half && (!begin || *k < *begin))
+            begin = *k;
+    }
+    if (!begin)
+        return QStringLiteral("kein Schlüsselbild, an dem eine Kopie beginnen kann");
+    const auto endsAtOneOf = [&](const QList<qint64>& places) {
+        const auto e = std::upper_bound(places.begin(), places.end(), *begin);
+        return e != places.end() && *e <= range.stop + half;
+    };
+    // A copy can always run to the film's end.
+    if (range.stop < filmEnd && !endsAtOneOf(facts.keyframes) && !endsAtOneOf(facts.ends))
+        return QStringLiteral("nach dem Schlüsselbild bei %1 keine Stelle, an der eine Kopie "
+                              "enden kann")
+            .arg(clock(*begin));
+    return QStringLiteral("zwischen Anfang und Ende einer möglichen Kopie zu wenige Bilder");
+}
+
 // The proof of a result made of `pieces` (each range's, in join order).
 std::shared_ptr<const JoinProof> proofOf(const ExactInput& in, const ExactFacts& facts,
                                          const QList<TNoCut>& ranges,
@@ -508,9 +535,9 @@
         piecesOf.append(pieces);
         if (facts.known && in.copies && pieces.size() == 1 &&
             pieces.first().kind == ExactPiece::Kind::Encode)
-            out.notes.append(QStringLiteral("%1 bis %2: kein Schlüsselbild, an dem eine Kopie "
-                                            "beginnen kann, ganz neu kodiert")
-                                 .arg(clock(range.start), clock(range.stop)));
+            out.notes.append(QStringLiteral("%1 bis %2: %3, ganz neu kodiert")
+                                 .arg(clock(range.start), clock(range.stop),
+                                      wholeAnewReason(facts, range, in.filmEnd, frame)));
         for (int j = 0; j < pieces.size(); ++j) {
             const ExactPiece& p = pieces.at(j);
             const QString file =
